The shared check that runs over BMessage's fixed-size types goes through Find and Replace only in the forms that take an item index. BMessage also declares overloads without an index, and most application code probably uses those. A mistake in one of them, such as reading or overwriting the wrong item, would pass that check unnoticed. For the same fixed-size types, we want tests showing that the forms without an index find and replace the first item, leave the second item alone, and report an unknown name properly.

The `Accessors` struct holds one set of member function pointers per type. Its `find` and `replace` pointers both have an `int32` between the name and the value, so they can bind only to the indexed overloads. `BMessage` declares a second overload of Find and Replace for every fixed-size type, without that `int32`. The shared check has no way to call them, because the pointer type selects the overload.

This matters because each overload is a separate function that can be wrong by itself. The likely implementation forwards to the indexed form with index 0, but a copied line could just as well forward to another type's call or pass another index. With some twenty such small functions, that kind of slip is easy to make and hard to see in review. The tests with hand-written calls probably use a few of these overloads in passing, for example for int32, but that is no systematic coverage over the types.

The first option I consider is two more members in `Accessors`, with the extra checks placed in the existing function. Every instantiation would then have to name its Find and Replace function twice in one brace list, and the reader would have to know that the two mentions resolve to different overloads. It would also touch every existing row. A second template, `check_first_item`, leaves those rows alone and keeps each table easy to read. A short comment in `Accessors` then points to it, so that nobody takes the indexed check for the whole story.

`check_first_item` takes its three function pointers as plain parameters, so no second struct is needed. The template arguments are given explicitly at each call, so the parameter types are known and `&BMessage::FindInt8` resolves to the overload without an index. `In` and `Out` stay separate for the same reason as in `Accessors`: `AddPointer` takes a `const void*`, while `FindPointer` fills a `void*`.

The sequence adds two items, finds one without an index, replaces one without an index and finds again. That shows what happens to the first item, but not whether the second survived. An indexed lookup would answer this, at the price of a fourth pointer in every row. Calling `RemoveData("value")` is cheaper: its index defaults to 0 in the declaration, so the former second item becomes the first, and the same `find` pointer can read it.

With int32 the values are 10, 20 and 30. The first lookup must give 10, the lookup after the replacement must give 30, and the one after the removal must give 20. If `ReplaceInt32` without an index wrote to the second item, the lookup after it would still give 10 and the check would fail. In the present shared check that call is never made, because only the form with an `int32` index can be stored in `Accessors`, so the same mistake would go unseen there.

The bool row needs more thought, since three distinct values do not exist. With true, true and false, the replacement is visible because the first item goes from true to false. If `FindBool` without an index read the second item, the first lookup would still look right, but the one after the replacement would give true instead of false. If the replacement changed both items, the lookup after the removal would give false instead of true. The rule is therefore that the third value differs from the other two, and the comment above the calls says so.

The failure part asks for the name "missing" and expects `B_NAME_NOT_FOUND` from both calls, the same status that the indexed Replace is expected to return for an unknown name. The interface also promises that a failed typed lookup sets its out value to 0, NULL or the origin. At that point `out` still holds the second value, so an untouched output shows up as long as that value differs from `Out{}`. This is why the second value is never a default, while the third may be one, as it is for `BRect` and `BMessenger`.

I leave out a bad-index case, because these calls have no index to get wrong. The new template covers the fixed-size types only. Strings, refs and nested messages vary in length and have tests of their own, so mixing them into this table would need different comparisons.

The description at the top of the file says that one template runs over the fixed-size types, and with a second one that is no longer true. It should name both and say what separates them. The pointer row needs three addresses that are never followed, so three local ints are enough, and the messenger row uses bare tokens through `FromTokens`, which needs no running looper. As in a shared check of this kind, `SCOPED_TRACE` attaches the label, so a failure tells which type it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Exercises BMessage as a container of named, typed fields: adding, finding, replacing, removing,
- * copying, enumerating and printing them. One template runs the same sequence over the fixed-size
- * types through member function pointers, while strings, refs and nested messages get tests of
- * their own because their items vary in length. A parameterised suite gives each failing call a
+ * copying, enumerating and printing them. Two templates run over the fixed-size types through
+ * member function pointers, one for the calls that take an index and one for those that leave it
+ * out, while strings, refs and nested messages get tests of their own because their items vary in
+ * length. A parameterised suite gives each failing call a
  * fresh message and compares that message's size and field count before and after. Delivery
  * information is written directly through Delivery() and read back through the public getters, so
  * no looper has to run. Two helpers turn a message into a list of names and into its printed text,
@@ -27,6 +28,7 @@
 	// In and Out are separate parameters because the pointer calls differ in constness: AddPointer
 	// takes a const void*, while FindPointer fills a void*. For the other types both are the same.
 	status_t (BMessage::*add)(const char*, In);
+	// These take the item's index; check_first_item covers Find and Replace without one.
 	status_t (BMessage::*find)(const char*, int32, Out*) const;
 	status_t (BMessage::*replace)(const char*, int32, In);
 	bool (BMessage::*has)(const char*, int32) const;
@@ -99,6 +101,33 @@
 	// name that has no field.
 	EXPECT_EQ((message.*calls.replace)("value", 2, third), B_BAD_INDEX);
 	EXPECT_EQ((message.*calls.replace)("missing", 0, third), B_NAME_NOT_FOUND);
+}
+
+// Find and Replace without an index: both work on item 0 and leave item 1 alone.
+template <typename In, typename Out>
+void check_first_item(const char* label, status_t (BMessage::*add)(const char*, In),
+	status_t (BMessage::*find)(const char*, Out*) const,
+	status_t (BMessage::*replace)(const char*, In), Out first, Out second, Out third)
+{
+	SCOPED_TRACE(label);
+	BMessage message;
+	ASSERT_EQ((message.*add)("value", first), B_OK);
+	ASSERT_EQ((message.*add)("value", second), B_OK);
+	Out out{};
+	ASSERT_EQ((message.*find)("value", &out), B_OK);
+	EXPECT_TRUE(out == first);
+	ASSERT_EQ((message.*replace)("value", third), B_OK);
+	ASSERT_EQ((message.*find)("value", &out), B_OK);
+	EXPECT_TRUE(out == third);
+	// Removing item 0 moves item 1 into its place, where the same call can read it.
+	ASSERT_EQ(message.RemoveData("value"), B_OK);
+	ASSERT_EQ((message.*find)("value", &out), B_OK);
+	EXPECT_TRUE(out == second);
+
+	// out still holds second here, so a lookup that leaves it untouched shows.
+	EXPECT_EQ((message.*find)("missing", &out), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(out == Out{});
+	EXPECT_EQ((message.*replace)("missing", first), B_NAME_NOT_FOUND);
 }
 
 TEST(Message, EveryFixedSizeTypeAddsFindsAndReplaces)
@@ -154,6 +183,35 @@
 		{&BMessage::AddMessenger, &BMessage::FindMessenger, &BMessage::ReplaceMessenger,
 			&BMessage::HasMessenger},
 		BMessenger::FromTokens(3, 5, false), BMessenger::FromTokens(3, -1, true), BMessenger());
+}
+
+TEST(Message, CallsWithoutAnIndexUseTheFirstItem)
+{
+	// The third value must differ from the other two, and the second from a default one.
+	check_first_item<int8, int8>("int8", &BMessage::AddInt8, &BMessage::FindInt8,
+		&BMessage::ReplaceInt8, 1, -2, 3);
+	check_first_item<int16, int16>("int16", &BMessage::AddInt16, &BMessage::FindInt16,
+		&BMessage::ReplaceInt16, 100, -200, 300);
+	check_first_item<int32, int32>("int32", &BMessage::AddInt32, &BMessage::FindInt32,
+		&BMessage::ReplaceInt32, 10, 20, 30);
+	check_first_item<int64, int64>("int64", &BMessage::AddInt64, &BMessage::FindInt64,
+		&BMessage::ReplaceInt64, 1, int64(1) << 40, -3);
+	check_first_item<bool, bool>("bool", &BMessage::AddBool, &BMessage::FindBool,
+		&BMessage::ReplaceBool, true, true, false);
+	check_first_item<float, float>("float", &BMessage::AddFloat, &BMessage::FindFloat,
+		&BMessage::ReplaceFloat, 0.5f, -1.5f, 2.5f);
+	check_first_item<double, double>("double", &BMessage::AddDouble, &BMessage::FindDouble,
+		&BMessage::ReplaceDouble, 0.1, -0.2, 0.3);
+	check_first_item<BRect, BRect>("rect", &BMessage::AddRect, &BMessage::FindRect,
+		&BMessage::ReplaceRect, BRect(0, 0, 9, 9), BRect(1, 2, 3, 4), BRect());
+	check_first_item<BPoint, BPoint>("point", &BMessage::AddPoint, &BMessage::FindPoint,
+		&BMessage::ReplacePoint, BPoint(1, 2), BPoint(3, 4), BPoint(5, 6));
+	int a = 0, b = 0, c = 0;
+	check_first_item<const void*, void*>("pointer", &BMessage::AddPointer, &BMessage::FindPointer,
+		&BMessage::ReplacePointer, &a, &b, &c);
+	check_first_item<BMessenger, BMessenger>("messenger", &BMessage::AddMessenger,
+		&BMessage::FindMessenger, &BMessage::ReplaceMessenger, BMessenger::FromTokens(3, 5, false),
+		BMessenger::FromTokens(4, 6, false), BMessenger());
 }
 
 TEST(Message, StringsKeepTheirTextWhenNeighboursChangeLength)
